The floor page tests exercise asking prices under the 2、5、8 rule and the dynamic ladder, but none of them switches the rule off and works with the fixed step typed in the step box. None takes bids on a lot priced in units of 10,000 yuan either. Please cover fixed-step bidding for a yuan lot and a 10,000-yuan lot: the proposed price, the stepping keys, the proposal after deleting the latest bid, the price decrease on a yuan lot, and the precedence of a chosen ladder. A wrong asking price is announced to the whole room.

The floor has three ways to propose a price. FloorOptions carries use2580 and fixedStep, which come from chk2580 and EditStep, and the pricing rules ask a dynamic ladder first, then the 2、5、8 rule, then price plus fixed step. The slot list has a ladder test and a decrease test, but no name in it points to the third way, and no test turns chk2580 off. A mistake in the fixed-step path could therefore pass unnoticed.

The bidding unit has a similar gap. The comment on bid() says that the price is entered in yuan, which is how the tests use it. A lot with MoneyUnit 0 is bid in 10,000 yuan and shows four decimals instead of two. The fixture already has such a lot at row 1, with a start price of 52, so no new seed data is needed.

I want one small helper next to start() and bid(). useFixedStep() clicks chk2580 if it is checked and then writes the given step into EditStep. A click goes through the signal of the check box, as it does for the clerk, while setChecked() would not emit clicked. The test afterwards verifies that the box really is unchecked, so a click without effect is not mistaken for a pricing error.

The step should differ from the lot's own step. The first lot has a step of 500 yuan, and a test with that value could not tell whether the price came from EditStep or from the lot row. With 300 the two sources give different results. For the second lot, whose own step is 2, I use 1.5, which also puts a digit behind the decimal point.

The order of the calls matters. Preparing a lot probably fills EditStep with the lot's own step, so a value typed before start() might be overwritten. The helper is therefore called after start(), and its comment says so. Because it writes EditStep after the click, it also doesn't depend on what the handler of the check box does with that field.

For the yuan lot the values are easy to follow. With the 2、5、8 rule on, a bid of 10,000 leads to a proposal of 12,000, which is the move that the comment in the ladder test mentions. With the rule off and a step of 300, the same bid must give 10300.00 in EditNext. Space then puts 10300.00 into EditPrice, plus raises it to 10600.00, and two presses of minus bring it back to 10000.00.

A third press of minus is the edge case of the stepping keys. The rule for "-" does nothing unless the price less the fixed step is still at least the start price. From 10,000 that would be 9,700, so the text has to stay at 10000.00. The press before it lands exactly on the start price and must be allowed, so the two presses together pin the comparison from both sides.

For the 10,000-yuan lot the same sequence runs from 52.0000 to 53.5000 and 55.0000 and back. I compare the complete text, so the four decimals are checked along with the number. The value 53.5000 is the telling one, since the 2、5、8 rule would go from 52 straight to 55. Both lots go through one data-driven test, because the behaviour is the same and only the unit and the expected texts differ.

Deleting the latest bid belongs in the same test. After a second bid at one step above the start, the proposal is two steps above it, and the deletion must bring it back to one step. deleteLatestBid() takes the options too, so it could be wrong even if confirmBid() is right. Before the deletion I also check the Total of the latest bid, 1.03 for 10,300 yuan and 53.5 for the other lot, because totals are kept in 10,000 yuan whatever unit the clerk types.

I read that Total through session().latestBid() and not through an SQL equality. QCOMPARE compares doubles with a tolerance, while an equality in a query would depend on how 1.03 was computed. The test verifies the pointer first, so a bid that wasn't stored gives a failed check and not a crash.

The decrease needs a test of its own, because it deliberately differs from the minus key. With the ladder rule the decrease refuses a price below the last bid, but without it the declared behaviour is price minus fixed step with no lower limit. After a bid of 10,000 and a typed price of 10,300, the first decrease gives 10000.00 and the second gives 9700.00. The second one must also reach the projection as a start price of 9,700, and it must leave the single stored bid alone. I limit this test to the yuan lot, since I would have to check how the display writes amounts of the other unit before expecting a text.

The precedence of the ladder fits into the existing ladder test. That test has just confirmed a proposal of 14,000 after a bid of 12,000, with equal steps of 2,000. I switch to a fixed step of 300 there, type 12000 and call sbAddClick(). If the fixed step won, the result would be 12300.00, so an expected 14000.00 separates the two clearly. This has to come before the announcement is chosen again, because that turns the ladder off.

An alternative would be to test NextAskingPrice() and its companions directly, which needs no window. That would check the arithmetic, but not whether the page reads chk2580 and EditStep, and that connection is what this file is for. Another possibility is to run the existing bid tests for every combination of unit and rule. Their expected numbers are tied to the 2、5、8 steps, so they would become harder to read and gain little.

Two comments change with this. The note above the private helpers says that Qt Test doesn't run "these three" as tests, and there will be four. The comment on bid() has to speak of the lot's bidding unit instead of yuan. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the rules that its pricing functions already declare.

@@ -77,7 +77,10 @@
     void keyboardStepsOnlyWhileShown();
     void refusedBidKeepsInput();
     void decreaseAnnouncesNewStartPrice();
+    void fixedStepDecreasePassesLastBid();
     void ladderChoiceDrivesNextPrice();
+    void fixedStepDrivesPrices_data();
+    void fixedStepDrivesPrices();
     void hammerWritesResultAndDisplay();
     void hammerBelowReserveAsks();
     void noSaleThenReauction();
@@ -86,8 +89,9 @@
     void grabRunningFloor();
 
 private:
-    // Not slots, so Qt Test doesn't run these three as tests.
+    // Not slots, so Qt Test doesn't run these four as tests.
     void start();
+    void useFixedStep(const QString& step);
     void bid(const QString& paddle, const QString& price);
     DisplayUpdateRead readUpdate();
 
@@ -179,9 +183,18 @@
     QTest::mouseClick(m_page->cmdStart, Qt::LeftButton);
 }
 
-// Enters a bid as a clerk would: paddle, price in yuan, Enter in the price box. Whatever stood in
-// both boxes is replaced. It doesn't report refusal, so tests look at the prompts and the bid
-// table.
+// Turns the 2、5、8 rule off by its check box and types the step that takes its place, in the lot's
+// bidding unit. Call it after start(), because preparing a lot fills in the lot's own step.
+void TestFloorPage::useFixedStep(const QString& step)
+{
+    if (m_page->chk2580->isChecked())
+        m_page->chk2580->click();
+    m_page->EditStep->setText(step);
+}
+
+// Enters a bid as a clerk would: paddle, price in the lot's bidding unit, Enter in the price box.
+// Whatever stood in both boxes is replaced. It doesn't report refusal, so tests look at the prompts
+// and the bid table.
 void TestFloorPage::bid(const QString& paddle, const QString& price)
 {
     m_page->cmbHP->setEditText(paddle);
@@ -435,6 +448,28 @@
     QCOMPARE(count(QStringLiteral("select count(*) from TSaleDetailed")), qint64(1));
 }
 
+// With the 2、5、8 rule off, the decrease has no lower limit: unlike the ladder price, it may pass
+// below the last bid.
+void TestFloorPage::fixedStepDecreasePassesLastBid()
+{
+    QVERIFY(setPara(QStringLiteral("CanUseDec"), 1));
+    start();
+    useFixedStep(QStringLiteral("300"));
+    bid(QStringLiteral("1"), QStringLiteral("10000"));
+    m_page->EditPrice->setText(QStringLiteral("10300"));
+    m_page->cmdDecClick();
+    QCOMPARE(m_page->EditPrice->text(), QStringLiteral("10000.00"));
+    // Discards the update of the first decrease, so the one read below belongs to the second.
+    readUpdate();
+    m_page->cmdDecClick();
+    QCOMPARE(m_page->EditPrice->text(), QStringLiteral("9700.00"));
+    const DisplayUpdateRead u = readUpdate();
+    QCOMPARE(u.modelId, qint64(3));
+    QVERIFY(u.lines.contains(QStringLiteral("[<起始价>]=9,700")));
+    // The bid itself isn't touched.
+    QCOMPARE(count(QStringLiteral("select count(*) from TSaleDetailed")), qint64(1));
+}
+
 // The limits are in units of 10,000 yuan and the step is in yuan: the second band starts at 1,
 // which is 10,000 yuan, and adds 2000 each time.
 void TestFloorPage::ladderChoiceDrivesNextPrice()
@@ -463,10 +498,73 @@
     // would give 15,000. The move from 10,000 to 12,000 is the same under both.
     QCOMPARE(m_page->EditNext->text(), QStringLiteral("14000.00"));
 
+    // A chosen ladder also goes before the fixed step, which would give 12,300 here.
+    useFixedStep(QStringLiteral("300"));
+    m_page->EditPrice->setText(QStringLiteral("12000"));
+    m_page->sbAddClick();
+    QCOMPARE(m_page->EditPrice->text(), QStringLiteral("14000.00"));
+
     // Choosing the announcement again switches the ladder off.
     m_page->choosePub(m_pub, QStringLiteral("HZ-01"), QStringLiteral("2024春季艺术品拍卖公告"));
     QVERIFY(!m_page->session().ladderActive());
     QCOMPARE(m_page->cmbDyJJGZ->currentIndex(), 0);
+}
+
+// The steps differ from the lots' own steps, 500 yuan and 2, so a price taken from the lot instead
+// of the step box would show. The total is that of a bid one step above the start price, in units
+// of 10,000 yuan for both lots.
+void TestFloorPage::fixedStepDrivesPrices_data()
+{
+    QTest::addColumn<int>("lot");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("startPrice");
+    QTest::addColumn<QString>("oneStep");
+    QTest::addColumn<QString>("twoSteps");
+    QTest::addColumn<double>("total");
+    QTest::newRow("yuan lot") << 0 << "300" << "10000.00" << "10300.00" << "10600.00" << 1.03;
+    QTest::newRow("10,000-yuan lot") << 1 << "1.5" << "52.0000" << "53.5000" << "55.0000" << 53.5;
+}
+
+void TestFloorPage::fixedStepDrivesPrices()
+{
+    QFETCH(int, lot);
+    QFETCH(QString, step);
+    QFETCH(QString, startPrice);
+    QFETCH(QString, oneStep);
+    QFETCH(QString, twoSteps);
+    QFETCH(double, total);
+    QVERIFY(m_page->DBGridEh4->setCurrentRow(lot));
+    start();
+    useFixedStep(step);
+    QVERIFY(!m_page->chk2580->isChecked());
+    bid(QStringLiteral("1"), startPrice);
+    QCOMPARE(m_page->EditNext->text(), oneStep);
+
+    QLineEdit* price = m_page->EditPrice;
+    price->setFocus();
+    QTest::keyClick(price, Qt::Key_Space);
+    QCOMPARE(price->text(), oneStep);
+    QTest::keyClick(price, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(price->text(), twoSteps);
+    QTest::keyClick(price, Qt::Key_Minus);
+    QCOMPARE(price->text(), oneStep);
+    QTest::keyClick(price, Qt::Key_Minus);
+    QCOMPARE(price->text(), startPrice);
+    // Another step down would fall below the start price: nothing happens.
+    QTest::keyClick(price, Qt::Key_Minus);
+    QCOMPARE(price->text(), startPrice);
+
+    bid(QStringLiteral("2"), oneStep);
+    QVERIFY(Prompt::shown().isEmpty());
+    QCOMPARE(m_page->EditNext->text(), twoSteps);
+    QVERIFY(m_page->session().latestBid());
+    QCOMPARE(m_page->session().latestBid()->Total, total);
+
+    // Without the second bid, the proposal is one step above the first again.
+    Prompt::queueAnswer(QMessageBox::Yes);
+    QTest::mouseClick(m_page->SpeedButton20, Qt::LeftButton);
+    QCOMPARE(m_page->DBGridEh5->rowCount(), 1);
+    QCOMPARE(m_page->EditNext->text(), oneStep);
 }
 
 void TestFloorPage::hammerWritesResultAndDisplay()
